The ramp-length tests for FloatParameter check automatic and explicit times at 48 kHz with the default ramp times. They do not cover other sample rates, or changes to shortestRampTime and longestRampTime. A mistake there would change how parameters glide without failing a test. Please cover half, double and four times that rate, large and small jumps with changed times, and a time changed while a ramp is running. The fixture's rendering helper should also work for a source in another environment. A ramp that never arrives should fail its test instead of hanging the run. Keep every existing check.

The ramp length is a number of samples derived from a time in milliseconds, so it depends on three inputs: the time, the sample rate and, for automatic times, the size of the jump. The table test varies the jump and the time, but it builds its source on `env`, the fixture's environment, and leaves the two ramp-time properties at their defaults. I want tests where the sample rate and the properties are the inputs that vary.

The obstacle to testing other rates is `chunk`. It takes any `wave::Producer`, yet it calls `env.advanceFrame()` and `env.process(n, 0)` on the fixture's environment. For a source built on another environment, that would advance the wrong frame counter. `Producer::pull` computes only when its own environment's frame has changed, so such a source would keep returning an old block, or one it never computed.

The chunking test shows the consequence. It creates `local` environments, so it cannot use `chunk`, and it repeats the advance, pull and process sequence inside its `run` lambda. A new sample-rate test would need the same copy again, and then the order of a chunk would be written down in yet another place.

`Producer` has a public `environment` member, and `pull` itself relies on it. If `chunk` uses `p.environment`, it always drives the environment that the producer belongs to. I considered passing an environment as an extra argument, but that would allow a mismatched pair and would touch each call. With the member, existing calls keep their form and, for producers built on `env`, do exactly what they do now.

The `run` lambda can then call `collect` with the chunk size under test and append the result to `out`. The order of advancing, pulling and processing stays the same. The one difference is that the samples are copied after `process` rather than before it. The comment in `chunk` already states that the block must still hold its samples until the next frame, so this adds no new assumption to the fixture.

`measureRamp` needs attention too. It loops with `for (;;)` and leaves the loop only when a block is constant or a sample equals the target. If a ramp stops short of its target, the test never returns, and the runner shows a hang instead of a failed expectation. New cases with unusual lengths make that weakness more relevant, so the loop should have a bound.

I bound it at one second of samples, taken from the source's own sample rate: 48000 samples at 48 kHz and 192000 at 192 kHz. The longest time I configure is 300 ms, so a correct ramp finishes well inside the limit. A fixed sample count would mean a different duration at each rate, which is harder to justify. When the bound is reached, the helper records a failure and returns the count so far, so the caller's comparison normally fails as well.

The table test checks each length twice, once through `rampLength` and once through the rendered samples, and then checks the final value. The new tests need the same three checks, so I move them into a fixture helper, `expectRamp`. It reads the starting value from the source for the failure message and adds the sample rate, because the same jump now appears at several rates. The existing table keeps its cases and all three checks.

For the sample rates I choose 24, 96 and 192 kHz rather than 44.1 kHz. The 1 % case expects 6790 samples for 141.478 ms, and 141.478 times 48 is about 6790.9, so the length is probably truncated to an integer. At 44.1 kHz, a product that should be 882 could land slightly below it in floating point, and the test would then depend on the order of the multiplications. Halving and doubling the rate scales the float results exactly, so the known lengths at 48 kHz carry over cleanly.

As an example, take a jump from 0 to 1 with automatic time. At 48 kHz it takes 960 samples, which is 20 ms. At 96 kHz the same 20 ms must take 1920 samples, and at 24 kHz it must take 480. An explicit 10 ms gives 960 samples at 96 kHz and 240 at 24 kHz. With the present `chunk`, a source on a 96 kHz environment would not be driven at all, so the rendered half of this check could not work. With the producer's environment it measures the full ramp. Each case also ramps back down to 0, which covers both directions.

The property tests follow the same approach. Setting `shortestRampTime` to 40 ms should turn the 960-sample jump into 1920 samples, and 5 ms should give 240. A following jump of half the range is beyond the 30 % knee as well, so it must have the same length. An explicit 10 ms must still give 480 samples whatever the property holds, because only a negative time asks for the automatic choice.

For `longestRampTime` I do not want to copy the curve between the two times into the test. With 300 ms configured, a 1 % jump must take more than the 6790 samples it takes by default, and fewer than 14400, which is 300 ms at 48 kHz. The rendered length must equal the stored one, whatever that exact number is. The next jump, from 0.01 to 1, is far past the knee and must still take 960 samples, which shows that the longest time leaves large jumps alone.

The last case concerns timing. Both properties are constructed without an owner, so changing one notifies nobody, and the new value should matter only when the next target is set. I render 256 samples of a 960-sample ramp, set the shortest time to 40 ms, and expect the stored length to stay at 960 with 704 samples left to render. The jump back to 0 then takes 1920 samples. An implementation that rescaled a running ramp would fail here.

Each new source renders one chunk of 64 samples before its first target. This matters because a new environment starts with its sample position and its reset position both at 0, and a value set at the reset position lands at once instead of ramping. The existing table does the same for its sources. The opening comment of the file describes what ramp length depends on, so it should also mention the configured times and the sample rate. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for FloatParameter and the classes around it: sources, buses and forwarders. Ramp length
- * depends on the size of the jump or on an explicit time. A ramp starts from the value already
+ * depends on the size of the jump and the configured shortest and longest times, or on an explicit
+ * time, and counts samples at the environment's sample rate. A ramp starts from the value already
  * reached and keeps advancing in frames where it is not rendered. A parameter left unrendered
  * jumps instead, and reset ends a ramp. The helpers follow the order advanceFrame, then pull, then
  * process for each chunk.
@@ -19,13 +20,14 @@
 protected:
     void SetUp() override { env.setSampleRate(48000.0f); }
 
-    // One chunk: the processor's order of advancing, pulling and finishing the frame.
+    // One chunk: the processor's order of advancing, pulling and finishing the frame. It drives
+    // the producer's own environment, which need not be the fixture's.
     wave::BasicBlock<float>* chunk(wave::Producer& p, int n) {
-        // The returned block is read after env.process, so its samples must still hold until the
+        // The returned block is read after process, so its samples must still hold until the
         // next frame.
-        env.advanceFrame();
+        p.environment->advanceFrame();
         wave::BasicBlock<float>* b = p.pull(n);
-        env.process(n, 0);
+        p.environment->process(n, 0);
         return b;
     }
     // A chunk in which the parameter is not rendered.
@@ -48,8 +50,11 @@
     int measureRamp(FloatParameterSource& s) {
         // Worked example: a 960-sample ramp in 256-sample chunks puts the target at index 192 of
         // the fourth chunk, and 3 * 256 + 192 = 960.
+        // One second is far beyond every ramp measured here; a ramp that never arrives must fail
+        // the test, not hang it.
+        const int limit = static_cast<int>(s.environment->getSampleRate());
         int samples = 0;
-        for (;;) {
+        while (samples < limit) {
             wave::BasicBlock<float>* b = chunk(s, 256);
             if (b->isConstant()) return samples;
             int i = 0;
@@ -61,6 +66,18 @@
                 return samples;
             }
         }
+        ADD_FAILURE() << "target " << s.parameter.target << " not reached within one second";
+        return samples;
+    }
+    // Sets a target on a source rendered up to now and checks the ramp length twice: as set in
+    // rampLength, and as rendered by measureRamp. A negative time means automatic time.
+    void expectRamp(FloatParameterSource& s, float to, float timeMs, int samples) {
+        const float from = s.getCurrentValue();
+        const float rate = s.environment->getSampleRate();
+        s.parameter.setTarget(to, timeMs);
+        EXPECT_EQ(samples, s.parameter.rampLength) << from << " -> " << to << " at " << rate;
+        EXPECT_EQ(samples, measureRamp(s)) << from << " -> " << to << " at " << rate;
+        EXPECT_EQ(to, s.getCurrentValue());
     }
 
     wave::Environment env;
@@ -95,12 +112,71 @@
     for (const Case& c : cases) {
         FloatParameterSource s(&env, c.from);
         chunk(s, 64); // rendered up to now, so the ramp is continuing
-        s.parameter.setTarget(c.to, c.timeMs);
-        // rampLength is checked as set, and measureRamp checks it again as rendered.
-        EXPECT_EQ(c.samples, s.parameter.rampLength) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.samples, measureRamp(s)) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.to, s.getCurrentValue());
-    }
+        expectRamp(s, c.to, c.timeMs, c.samples);
+    }
+}
+
+// Ramp times are milliseconds. 20 ms and 10 ms are 960 and 480 samples at 48 kHz, so the lengths
+// halve at 24 kHz and double with each doubling of the rate.
+TEST_F(FloatParameterTest, RampLengthScalesWithTheSampleRate) {
+    struct Case {
+        float sampleRate, timeMs;
+        int samples;
+    };
+    const Case cases[] = {
+        {24000.0f, -1.0f, 480},   {24000.0f, 10.0f, 240},
+        {96000.0f, -1.0f, 1920},  {96000.0f, 10.0f, 960},
+        {192000.0f, -1.0f, 3840}, {192000.0f, 10.0f, 1920},
+    };
+    for (const Case& c : cases) {
+        wave::Environment local;
+        local.setSampleRate(c.sampleRate);
+        FloatParameterSource s(&local, 0.0f);
+        chunk(s, 64);
+        expectRamp(s, 1.0f, c.timeMs, c.samples);
+        expectRamp(s, 0.0f, c.timeMs, c.samples);
+    }
+}
+
+TEST_F(FloatParameterTest, ShortestRampTimeSetsTheLengthOfLargeJumps) {
+    struct Case {
+        float shortestMs;
+        int samples;
+    };
+    for (const Case& c : {Case{5.0f, 240}, Case{40.0f, 1920}, Case{80.0f, 3840}}) {
+        FloatParameterSource s(&env, 0.0f);
+        s.parameter.shortestRampTime = c.shortestMs;
+        chunk(s, 64);
+        expectRamp(s, 1.0f, -1.0f, c.samples);
+        expectRamp(s, 0.5f, -1.0f, c.samples); // still beyond the 30 % knee
+        expectRamp(s, 0.0f, 10.0f, 480);       // an explicit time is taken as given
+    }
+}
+
+TEST_F(FloatParameterTest, LongestRampTimeStretchesSmallJumpsOnly) {
+    FloatParameterSource s(&env, 0.0f);
+    s.parameter.longestRampTime = 300.0f;
+    chunk(s, 64);
+    // A 1 % jump takes 6790 samples by default. It gets longer, but stays below 300 ms.
+    s.parameter.setTarget(0.01f, -1.0f);
+    const int smallJump = s.parameter.rampLength;
+    EXPECT_GT(smallJump, 6790);
+    EXPECT_LT(smallJump, 14400);
+    EXPECT_EQ(smallJump, measureRamp(s));
+    // A large jump still takes the shortest time.
+    expectRamp(s, 1.0f, -1.0f, 960);
+}
+
+TEST_F(FloatParameterTest, ChangedRampTimeAppliesFromTheNextTarget) {
+    FloatParameterSource s(&env, 0.0f);
+    chunk(s, 64);
+    s.parameter.setTarget(1.0f, -1.0f);
+    chunk(s, 256);
+    // The running ramp keeps its 960 samples, of which 256 are already rendered.
+    s.parameter.shortestRampTime = 40.0f;
+    EXPECT_EQ(960, s.parameter.rampLength);
+    EXPECT_EQ(960 - 256, measureRamp(s));
+    expectRamp(s, 0.0f, -1.0f, 1920);
 }
 
 TEST_F(FloatParameterTest, RampIsLinearFromTheValueReached) {
@@ -238,14 +314,8 @@
         FloatParameterSource s(&local, 0.0f);
         std::vector<float> out;
         auto run = [&](int total) {
-            while (total > 0) {
-                const int n = std::min(total, size);
-                local.advanceFrame();
-                wave::BasicBlock<float>* b = s.pull(n);
-                out.insert(out.end(), b->data, b->data + n);
-                local.process(n, 0);
-                total -= n;
-            }
+            const std::vector<float> part = collect(s, total, size);
+            out.insert(out.end(), part.begin(), part.end());
         };
         run(256);
         s.assign(1.0f, nullptr);
